The BackgroundWork tests cover work that throws only when it fails before the progress dialog has come up. Long work is just as likely to fail later, with the dialog on the screen or after the user has pressed Cancel, and nothing checks what happens then. Please cover both situations. The exception must come out of Run with its message intact after a Cancel. When work fails under a shown dialog, the dialog must be gone afterwards and the same runner must carry out the next work. A modal dialog left behind by a failure would block the window.

BackgroundWork::Run promises two things that meet in one awkward place. It shows a modal dialog once the work has lasted long enough, and it lets an exception of the work come out on the calling thread. The test AnExceptionOfTheWorkComesOutOfRun builds its runner with a delay of 5000 ms, so work that fails at once is over long before any dialog is due. The cancel test does bring the dialog up, but its work sets workEnded and then returns normally. The combination of a dialog and a failure is therefore untested.

That combination matters because the runner has more to tidy up in it. If the exception left Run before the dialog was taken down, the window would probably stay blocked behind a modal dialog with no work left to end it. The header says that Dialog() is null when no dialog is shown, and that an exception of the work comes out of Run. Both expectations therefore rest on the declared contract, and I expect the present runner to meet them.

There are two moments to pin down. In the first, the user has cancelled and the work then ends with an exception instead of returning, for example because its clean-up fails. The cancel test already has the polling, the dialog checks and the time limit for this, so I give CancelCase an optional message called failure. It defaults to nullptr, so the cases for the button, Escape and the close box keep their initialisers and their work still returns normally. A separate copy of that long test for one more ending would repeat nearly all of it.

With the present lines, an Escape case runs the work, which hears the Cancel, sleeps 30 ms, sets workEnded and returns, and there is no way to ask for anything else. With the new field, the case EscapeThenFailure carries "points.txt is gone". Its work does the same and then throws a std::runtime_error with that text. The test catches it around Run and compares the caught text with the expected one. For a case without a message both sides are empty strings, so the same comparison also says that no runtime_error came out.

I catch the exception by hand there instead of using EXPECT_THROW, for two reasons. EXPECT_THROW would need a branch between failing and returning cases, and it checks the type but not the message. The message is worth checking, since a caller that shows it to the user needs the original text. The checks that follow, on the 4000 ms limit, the shown text and the value 400, then apply to the failing case as well, because the test goes on after the catch.

In the second moment nobody cancels, and the work simply fails while the dialog is up. This does not fit the cancel cases, so it gets a test of its own with a delay of 20 ms. A fixed sleep in the work would be fragile on a slow machine, because the dialog might not be visible yet when the exception is thrown. Instead, a timer on the user-interface thread sets dialogShown once the dialog is visible, and the work waits for that flag before it throws. The flag is atomic because the two threads share it.

The wait has a limit of five seconds, so a runner that never shows its dialog makes the test fail and does not hang it. The check on dialogShown then names the real cause, since without it the test could pass without ever having had a dialog. After the failure the test expects Dialog() to be null.

Finally, the test gives the same runner a second, trivial piece of work with a fresh WorkProgress and checks that it ran. A window probably keeps one runner for all its work, so one failure must not spoil the next Run. I do not check progress.Cancelled() after the failure, because the header does not say whether taking the dialog down may touch that flag.

@@ -61,6 +61,8 @@
 struct CancelCase {
     const char* name;
     std::function<void(WorkProgressDialog&)> cancel;
+    // What the work throws once it has heard the Cancel; null: it returns.
+    const char* failure = nullptr;
 };
 
 void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
@@ -96,13 +98,23 @@
 
     QElapsedTimer clock;
     clock.start();
-    runner.Run(QStringLiteral("Long"), progress, [&] {
+    const char* const failure = GetParam().failure;
+    const auto work = [&] {
         progress.BeginStep("Working through the points...", 200);
         progress.SetDone(80);
         UntilCancelled(progress, std::chrono::seconds(5));
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         workEnded = true;
-    });
+        if (failure != nullptr)
+            throw std::runtime_error(failure);
+    };
+    QString caught;
+    try {
+        runner.Run(QStringLiteral("Long"), progress, work);
+    } catch (const std::runtime_error& error) {
+        caught = QString::fromUtf8(error.what());
+    }
+    EXPECT_EQ(caught, QString::fromUtf8(failure));
     EXPECT_LT(clock.elapsed(), 4000) << "the work never heard the Cancel";
     EXPECT_EQ(shownText, QStringLiteral("Working through the points..."));
     EXPECT_EQ(shownValue, 400);
@@ -116,7 +128,10 @@
         CancelCase{"CancelButton",
                    [](WorkProgressDialog& d) { QTest::mouseClick(d.CancelButton(), Qt::LeftButton); }},
         CancelCase{"Escape", [](WorkProgressDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-        CancelCase{"CloseBox", [](WorkProgressDialog& d) { d.close(); }}),
+        CancelCase{"CloseBox", [](WorkProgressDialog& d) { d.close(); }},
+        CancelCase{"EscapeThenFailure",
+                   [](WorkProgressDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+                   "points.txt is gone"}),
     [](const ::testing::TestParamInfo<CancelCase>& info) { return info.param.name; });
 
 // After Cancel the dialog says it is cancelling until the work has stopped,
@@ -193,6 +208,38 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Fit"));
 }
 
+// Work that fails while its dialog is up takes the dialog down with it,
+// and the runner is ready for the next work.
+TEST(BackgroundWork, AnExceptionTakesTheShownDialogDown)
+{
+    QWidget window;
+    BackgroundWork runner(&window, 20);
+    WorkProgress progress;
+    // Set by the timer on this thread, read by the work's thread.
+    std::atomic<bool> dialogShown{false};
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        WorkProgressDialog* dialog = runner.Dialog();
+        if (dialog != nullptr && dialog->isVisible())
+            dialogShown = true;
+    });
+    poll.start(5);
+    const auto failing = [&] {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!dialogShown && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        throw std::runtime_error("no memory");
+    };
+    EXPECT_THROW(runner.Run(QStringLiteral("Failing"), progress, failing), std::runtime_error);
+    EXPECT_TRUE(dialogShown.load());
+    EXPECT_EQ(runner.Dialog(), nullptr);
+
+    WorkProgress nextProgress;
+    bool nextRan = false;
+    runner.Run(QStringLiteral("Next"), nextProgress, [&] { nextRan = true; });
+    EXPECT_TRUE(nextRan);
+}
+
 TEST(BackgroundWork, AnExceptionOfTheWorkComesOutOfRun)
 {
     QWidget window;
